In the UI tests, `RunningToolkit::type` quietly drops everything in a text after the first 31 bytes, and the cut can fall in the middle of a UTF-8 character. A test that types a longer text therefore checks something other than what it wrote. The input calls also say nothing when SDL returns an error instead of queueing their event, so the test goes on as if the input had arrived. Typed text of any length should reach the window complete and in order, with valid characters kept whole, and input that SDL refuses with an error should fail the test.

The clearest fault is in `type`. It fills one `SDL_TEXTINPUT` event and copies at most `sizeof event.text.text - 1` bytes into it. SDL's buffer has 32 bytes, so that is 31 bytes of text and a terminating zero. The comment there admits that longer text is cut off, but the caller gets no sign of it: the call returns normally and the test continues with a shorter text than it asked for.

The second fault is the same kind of silence one level lower. `move`, `pushButton`, `wheel`, `key`, `type` and `windowEvent` all call `SDL_PushEvent(&event)`, ignore its result and then call `turn()`. `SDL_PushEvent` returns a negative number when the event could not be queued, for instance because the queue is full. In that case the turn runs without the input, and the next expectation either fails for a confusing reason or, worse, passes because nothing was supposed to change anyway.

Both faults break what this class is for: an input call should have its effect before it returns. I treat them as one problem, namely input that gets lost without the test knowing, and I fix them together.

For the long text I first consider only reporting a failure when the text does not fit. That would be honest, but it would push the work onto each test, which would have to split its own string and know the size of SDL's buffer. Splitting inside `type` is better, because the signature takes a `std::string` without any stated limit. It is also closer to real input, where a long text has to arrive as several events, since one event cannot hold more. `KeyboardPath::dispatchText` takes longer text in one go, but calling it would bypass SDL's queue, and going through the queue is the point of this class.

The split must respect UTF-8. With 40 times the letter "a", the present code sends the first 31 letters and loses 9. With 20 times "é", which is 40 bytes, it copies 31 bytes: 15 whole characters and then the lone byte 0xC3, the first half of the sixteenth. The receiver gets malformed text on top of losing the rest.

With the new code the 40 letters become pieces of 31 and 9 bytes. For the 20 "é", `pieceEnd` starts at offset 31, sees that the byte there is a continuation byte, and steps back to offset 30. The first piece is then 15 whole characters, and the second is the remaining 10 bytes, which are 5 characters. Joined together, the pieces are exactly the text that was passed in.

A string that is not valid UTF-8 needs a defined result as well. If every byte from the limit back to the start of the piece is a continuation byte, stepping back would produce an empty piece and the loop would never advance. In that case `pieceEnd` returns the hard limit. No byte is lost, and every piece of a non-empty text has at least one byte, so the splitting always ends.

An empty text is the opposite corner. Today `type("")` pushes one event with an empty buffer and takes one turn. I keep that, which is why `eventPieces` uses a do-while loop: it yields one empty piece for an empty text. Any text of up to 31 bytes also yields exactly one piece, so calls such as `toolkit.type("t")` and `toolkit.type("y")` push the same event and take the same single turn as before.

I split the whole text before the first turn, because `text` is a reference. A test might pass a string that belongs to a widget, and handling the first piece could change that string while the loop is still reading from it. The present code is safe here, since it copies before it calls `turn()`. Having the pieces as separate strings keeps it safe when there are several turns.

For several pieces I have the choice between pushing all of them and taking one turn, or taking a turn after each. I take a turn after each piece. One event followed by one turn is the pattern of every other input call here, and it does not depend on how many queued events a single `step()` handles. The cost is that a long text takes more than one turn. A turn by itself does not advance the test's clock, so no test time passes between the pieces.

For refused events I add one file-local function, `push`, which calls `SDL_PushEvent` and reports through `ADD_FAILURE()` with the text of `SDL_GetError()`. It needs no member data, so it can stay in an unnamed namespace and the class declaration remains as it is. Because the reported line would always be the one inside `push`, each caller passes a short description such as "a wheel event", which tells the reader which kind of input was refused.

Zero needs care. `SDL_PushEvent` returns 0 when an event filter has dropped the event, and that is not an error. The engine or SDL's platform code may well filter some window events on purpose, and I would have to check that before calling it a failure. So `push` only fails the test for negative results, and a filtered event passes without a report, as it does now.

After a refused event the calls still take their turn, so the number of turns in `move`, `key` and the others does not change. `type` additionally stops after the turn that follows a refused piece. That turn may well make room in the queue, and sending the later pieces would then produce a text with a hole in the middle, which is harder to understand than a text that simply ends early next to a reported failure.

A test should pin down the text handling by opening a layout with a text field, focusing it, typing 40 ASCII letters and expecting all 40 in the field, provided the field has no length limit of its own. A second case with 20 times "é" should expect the same 20 characters, which covers the boundary inside a character. Texts of 31 and 32 bytes are worth adding, since they sit on either side of the limit. The refusal path can be checked by filling SDL's queue until `SDL_PushEvent` returns a negative number and wrapping the next input call in gtest's `EXPECT_NONFATAL_FAILURE`, though the turn that follows then has to work through a very long queue.

@@ -3,6 +3,8 @@
  * is made by pushing an SDL event and then stepping the engine once, so each call has its effect
  * before it returns. open loads a layout, keeps it alive in layouts_, opens its screen and makes
  * it the target of the input calls. move remembers the position that later button events use.
+ * type makes an event and a step of each piece of a text that is too long for one event. An event
+ * that SDL refuses with an error fails the test that sent it.
  */
 #include "support/nui/running_toolkit.h"
 
@@ -12,8 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nui::test {
+
+namespace {
+
+/// Bytes of text that one SDL_TEXTINPUT event can hold, without the terminating zero.
+constexpr std::size_t TextEventCapacity = sizeof(SDL_TextInputEvent::text) - 1;
+
+/// Puts the event into SDL's queue. If SDL refuses it with an error, the test fails, as its next
+/// checks would be about input that never came. `what` names the input in the message. Answers
+/// whether there was no error.
+bool push(SDL_Event& event, const char* what)
+{
+    // 0 is no error: an event filter has dropped the event.
+    if (SDL_PushEvent(&event) >= 0)
+        return true;
+    ADD_FAILURE() << "SDL did not take " << what << ": " << SDL_GetError();
+    return false;
+}
+
+/// Whether the byte is one of a UTF-8 character's, but not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where the piece ends that begins at `start` and fits into one event. It ends between two
+/// characters, unless the text is not UTF-8 and has no such place.
+std::size_t pieceEnd(const std::string& text, std::size_t start)
+{
+    if (text.size() - start <= TextEventCapacity)
+        return text.size();
+    const std::size_t limit = start + TextEventCapacity;
+    std::size_t end = limit;
+    while (end > start && continuesCharacter(text[end]))
+        --end;
+    return end > start ? end : limit;
+}
+
+/// The text in pieces that fit into one event each. An empty text is one empty piece.
+std::vector<std::string> eventPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = pieceEnd(text, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
+}
+
+} // namespace
 
 RunningToolkit::RunningToolkit()
 {
@@ -83,7 +137,7 @@
     event.motion.windowID = target->windowId();
     event.motion.x = x;
     event.motion.y = y;
-    SDL_PushEvent(&event);
+    push(event, "a mouse motion");
     turn();
 }
 
@@ -96,7 +150,7 @@
     event.button.clicks = clicks;
     event.button.x = x_;
     event.button.y = y_;
-    SDL_PushEvent(&event);
+    push(event, "a mouse button event");
     turn();
 }
 
@@ -128,7 +182,7 @@
     event.wheel.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = target->windowId();
     event.wheel.y = notches;
-    SDL_PushEvent(&event);
+    push(event, "a wheel event");
     turn();
 }
 
@@ -140,7 +194,7 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = keycode;
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    push(event, "a key press");
     turn();
 }
 
@@ -153,14 +207,20 @@
 
 void RunningToolkit::type(const std::string& text)
 {
-    SDL_Event event = {};
-    event.text.type = SDL_TEXTINPUT;
-    event.text.windowID = target->windowId();
-    // At most one byte less than the buffer is copied, and the event was zeroed, so the text stays
-    // terminated; longer text is cut off.
-    text.copy(event.text.text, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
-    turn();
+    // The text is split before the first turn, which may change the string that `text` refers to.
+    for (const std::string& piece : eventPieces(text)) {
+        SDL_Event event = {};
+        event.text.type = SDL_TEXTINPUT;
+        event.text.windowID = target->windowId();
+        // A piece is at least one byte shorter than the buffer, and the event was zeroed, so the
+        // text stays terminated.
+        piece.copy(event.text.text, piece.size());
+        const bool sent = push(event, "typed text");
+        turn();
+        // What follows a lost piece would make a text with a hole in it.
+        if (!sent)
+            return;
+    }
 }
 
 void RunningToolkit::windowEvent(std::uint8_t subEvent, const Screen& screen)
@@ -169,7 +229,7 @@
     event.window.type = SDL_WINDOWEVENT;
     event.window.windowID = screen.windowId();
     event.window.event = subEvent;
-    SDL_PushEvent(&event);
+    push(event, "a window event");
     turn();
 }
 
